EachSlotsEventsAreClearedOnlyByItsOwnTurn claims that each request gets the data of its own slot, but it only compares one byte of slot 1 with the byte just sent. It should fail if either slot's reply is not read back or comes from the other slot.

The test activates two T1 cards, sends 0xA0 to slot 0 and 0xB0 to slot 1 with a reply length of 3 each, and then checks that b.data[0] is 0xB0. The data field of a CardRequest holds the bytes to send and later the bytes received, and the default simulated card echoes its command before adding 0x90 0x00. The expected value is therefore the one that the request already carried when CardStart was called. If the reader finished the send without copying anything back, the check would still pass. The reply of slot 0 is not compared at all.

The cure is to make the replies differ from the commands and from each other. SimulatedSmartCard has a respond member for this purpose, so I give each T1 card a fixed answer: 0xA1 0xA2 0xA3 in slot 0 and 0xB1 0xB2 0xB3 in slot 1. Checking the trailing 0x90 0x00 of the echo would also reveal a missing read, but those two bytes are the same for both slots, so most of the reply would say nothing about where it came from. A small local lambda builds the cards, because this test is the one that needs them.

Take slot 1 as the example. If nothing is read back, b.data[0] stays 0xB0: the present check accepts that, while the new comparison expects 0xB1 and fails. If slot 1 received the bytes of slot 0, b.data would start with 0xA1 and the comparison would fail as well. With a correct reader, a.data starts with 0xA1 0xA2 0xA3 and b.data with 0xB1 0xB2 0xB3.

Both replies are three bytes long, which matches the length that the two Send calls ask for, so neither comparison looks past the bytes received. The answer to reset is still that of the T1 card, so activation should behave as before. Both cards still answer at the same moment, and the status checks stay next to the new comparisons. The comment about the echo becomes false and has to explain the new replies instead.

@@ -308,8 +308,17 @@
 }
 
 TEST_F(CardReaderTest, EachSlotsEventsAreClearedOnlyByItsOwnTurn) {
-    Activate(0, SimulatedSmartCard::T1());
-    Activate(1, SimulatedSmartCard::T1());
+    // Fixed replies instead of the default echo: the request's data already holds the bytes sent,
+    // so an echo would look right even if nothing were read back.
+    const std::vector<std::uint8_t> reply0{0xA1, 0xA2, 0xA3};
+    const std::vector<std::uint8_t> reply1{0xB1, 0xB2, 0xB3};
+    const auto replying = [](const std::vector<std::uint8_t>& reply) {
+        SimulatedSmartCard c = SimulatedSmartCard::T1();
+        c.respond = [reply](std::span<const std::uint8_t>) { return reply; };
+        return c;
+    };
+    Activate(0, replying(reply0));
+    Activate(1, replying(reply1));
     // Both cards answer at the same moment: one interrupt carries both slots' done events.
     CardRequest& a = Send(0, {0xA0}, 3);
     CardRequest& b = Send(1, {0xB0}, 3);
@@ -320,8 +329,10 @@
     ASSERT_TRUE(Completed(b));
     EXPECT_EQ(a.status, kCardSuccess);
     EXPECT_EQ(b.status, kCardSuccess);
-    // The echo of the byte sent to slot 1 shows that each request got the data of its own slot.
-    EXPECT_EQ(b.data[0], 0xB0);
+    // The replies share no byte with each other or with the commands, so a match shows that each
+    // request got the data of its own slot.
+    EXPECT_TRUE(std::equal(reply0.begin(), reply0.end(), a.data));
+    EXPECT_TRUE(std::equal(reply1.begin(), reply1.end(), b.data));
 
     // An event of a slot the reader does not serve stays in the register.
     card->Chip().Registers().SetBits(cr::kEvents, cr::DoneEvent(5) | cr::DoneEvent(0));
